In the 横断面 dialog, a station whose section or earthwork meets a problem is only coloured red in the station list. On a long run the user has to scroll for the red entries and select each one to learn why. Each new listing also jumps back to the first station, so the user loses their place. A refusal of the ground file is overwritten as soon as a station is selected. The dialog should count the problem stations, step between them, optionally list just those, give the reason on hover, keep the selected station while it is still listed, and keep the ground refusal readable.

OnList already knows everything needed to guide the user through a run. For each station it computes `whole`, which is false when the section is a message or when its earthwork carries messages. The only thing it does with that is set a red foreground on the list item. The count, the reason and the way to the next such station are all left to the user's eyes.

The end of OnList has a second weakness. Whenever there are sections, it calls `setCurrentRow(0)`. That suits the first listing but not the tenth. Someone mending a template looks at one bad station, changes something and lists again, and the list is then back at its first entry.

The third weakness is in the order of two calls. OnList passes `groundRefusal` to ShowMessage and then selects a row. The selection runs ShowSelected, which ends by calling ShowMessage with the selected station's own messages. When the ground is refused the run has no earth, so a sound first station supplies an empty string. The refusal is therefore wiped within the same call, and the user sees a drawing without ground and no explanation.

All three have one cause: what belongs to the run has no place of its own, and only the selected station can speak. So I give the run a row of its own above the station list, with a summary label, two buttons that step to the previous and the next problem station, and a checkbox that narrows the list. The summary is written once per listing and selecting a station does not touch it, so the ground refusal can stay there for as long as the listing does.

I considered making ShowSelected prepend the ground refusal to the station's message instead. That would need the refusal stored between calls, and it would mix a fact about the whole run with facts about one station. Keeping them in two labels is simpler, and the existing message label keeps its present meaning.

The class declaration stays as it is, so I keep the state where it naturally lives. Each list item carries its station's distance and whether it is a problem, under two item roles. The new controls get ids like the other controls and are looked up by objectName where OnList needs them. The helpers are free functions in the anonymous namespace, working on the QListWidget.

For narrowing the list I hide rows rather than leave items out. ShowSelected uses the list row directly as the index into `m_run.sections`, and that relation has to survive. With hidden rows the count and the numbering stay equal to the run's, so the drawing and the message still belong to the right station. Leaving items out would require a mapping from rows to sections everywhere a row is used.

Keeping the place works by distance and not by row number, because a changed range or interval moves the rows. OnList reads the distance of the current item before it clears the list, and afterwards looks for a station within `kSamePlace` of it. If there is none, it falls back to row 0, as today. I do not choose the nearest station instead, since silently showing a neighbour could be mistaken for the station the user was on. A listing that is refused empties the list, so the next successful one starts at the first station again.

Another road needs care, since a distance of 640 on the old road means nothing on the new one. Follow already recognises this by comparing `m_path` with `m_doc.Path()`. There I clear the station list before `m_path` is updated, so OnList finds no current item and starts at row 0.

Take a run from 0 to 1200 every 20, which gives 61 stations, with the ground falling short at 640 and 900, that is, rows 32 and 45. Today the user selects row 32, lists again, and ends up on row 0. With the new lines the summary reads 共 61 个桩号，2 个有问题 and the selection comes back to row 32. The next button goes to row 45, and pressing it again wraps round to row 32.

Now suppose the list is narrowed and the problem at 640 gets mended. Row 32 would be hidden after the next listing, so the selection moves on to the next problem, row 45, which is where the user wants to go anyway. When the last problem is mended, nothing would remain to list. In that case I show the whole run again, so the drawing never stands beside an empty list, and the summary says that no station has a problem. The two buttons are disabled whenever the count is zero.

The reason shown on hover must match what ShowSelected displays. Joining the section's message with the earthwork messages therefore moves into one function, StationProblem, which both places call. It returns GBK as before, and each caller converts it to UTF-8. The red label style is likewise shared between the message label and the summary, so ShowMessage hands over to a small helper and behaves as it did.

SectionGround.cpp also calls OnList, and a caller there now keeps the selected station instead of returning to the first. That is the desired result, because comparing one station before and after its ground is loaded is a natural thing to do. The list still holds one item per station, the red colour is unchanged, and with the checkbox off, which is the default, every row is visible.

A test should list a run, select a later row, list again, and expect the same station. It should then change the range so that this station drops out and expect row 0. It should also open another road and expect row 0. For the problem stations it should pin the count in the summary, the wrap-around in both directions, the row chosen when the selected station gets hidden, and the whole list returning once no problem is left. One more case should make the ground file unreadable and check that the refusal is still in the summary after a station is selected.

@@ -5,10 +5,14 @@
  * when needed and relists. An edit in a table goes through TakeTables into the document, with
  * m_taking set so that Follow neither refills the tables nor lists during the call. OnList
  * computes the stations, the sections and their earthwork into m_run; selecting a station runs
- * ShowSelected, which draws from m_run. Each control's objectName is its numeric id.
+ * ShowSelected, which draws from m_run. A new listing keeps the selected station where it is still
+ * listed. The stations that met a problem are counted above the list, which can be stepped through
+ * or narrowed to them; narrowing hides rows, so a list row is always the index of its section in
+ * m_run. Each control's objectName is its numeric id.
  */
 #include "ui/section/SectionDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/files/FileType.h"
 #include "core/files/SectionCsv.h"
@@ -64,6 +69,91 @@
     std::vector<WideningRow> rows;
     for (const auto& [line, c] : platform::TableRows(t)) rows.push_back(WideningRow{line, c[0], c[1], c[2]});
     return rows;
+}
+
+// The row of controls for the problem stations of a run.
+constexpr int kPreviousProblemId = 2621;
+constexpr int kNextProblemId = 2622;
+constexpr int kOnlyProblemsId = 2623;
+constexpr int kProblemSummaryId = 2624;
+constexpr char kPreviousProblem[] = "上一问题桩号";
+constexpr char kNextProblem[] = "下一问题桩号";
+constexpr char kOnlyProblems[] = "只列问题桩号";
+constexpr char kProblemCount[] = "共 %zu 个桩号，%d 个有问题";
+constexpr char kNoProblemCount[] = "共 %zu 个桩号，均无问题";
+
+// What an item of the station list carries: its station's distance, and whether it met a problem.
+constexpr int kStationRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+void ShowText(QLabel* label, const QString& text, bool refused) {
+    label->setText(text);
+    // An empty style sheet returns the label to its normal colour.
+    label->setStyleSheet(refused ? QStringLiteral("color: #c00000") : QString());
+}
+
+// The section's message and each earthwork message of station i, one per line (GBK); empty where
+// it met none.
+std::string StationProblem(const SectionRun& run, std::size_t i) {
+    const CrossSection& c = run.sections[i];
+    std::string why = c.IsMessage() ? c.strMessage : std::string();
+    if (!run.earth.empty())
+        for (const std::string& m : run.earth[i].messages) why += (why.empty() ? "" : "\n") + m;
+    return why;
+}
+
+// The row of the station at the distance place, or the first row where it is not listed.
+int RowOfStation(const std::vector<double>& stations, std::optional<double> place) {
+    if (!place) return 0;
+    const auto at = std::find_if(stations.begin(), stations.end(),
+                                 [&place](double s) { return std::abs(s - *place) <= kSamePlace; });
+    return at == stations.end() ? 0 : static_cast<int>(at - stations.begin());
+}
+
+bool IsProblem(const QListWidget* list, int row) { return list->item(row)->data(kProblemRole).toBool(); }
+
+// The first problem station after row (step 1) or before it (step -1), going round at the ends and
+// coming to row itself last; -1 where the list has none.
+int NextProblem(const QListWidget* list, int row, int step) {
+    const int count = list->count();
+    // Without a selected row (-1) the way back starts at the last station.
+    if (row < 0 && step < 0) row = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int at = (row + step * i + count) % count;
+        if (IsProblem(list, at)) return at;
+    }
+    return -1;
+}
+
+void GoToProblem(QListWidget* list, int step) {
+    const int row = NextProblem(list, list->currentRow(), step);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Selects the row, the other stations hidden when only the problems are wanted; a row hidden that
+// way gives its place to the next problem. A run without problems is listed whole, so the list is
+// never blank beside a drawing.
+void SelectStation(QListWidget* list, int row, bool onlyProblems) {
+    if (list->count() == 0) return;
+    const bool narrowed = onlyProblems && NextProblem(list, -1, 1) >= 0;
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, narrowed && !IsProblem(list, i));
+    row = std::max(row, 0);
+    if (narrowed && !IsProblem(list, row)) row = NextProblem(list, row, 1);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The summary of a run: the refusal of its ground (UTF-8), if any, then its stations counted. No
+// stations and no refusal leave it empty. The step buttons work only where there is a problem.
+void ShowProblems(const QWidget* dialog, std::size_t stations, int problems, const std::string& groundRefusal) {
+    std::string summary;
+    if (stations > 0)
+        summary = problems > 0 ? Format(kProblemCount, stations, problems) : Format(kNoProblemCount, stations);
+    if (!groundRefusal.empty()) summary = groundRefusal + "\n" + summary;
+    ShowText(dialog->findChild<QLabel*>(QString::number(kProblemSummaryId)), U(summary),
+             problems > 0 || !groundRefusal.empty());
+    for (int id : {kPreviousProblemId, kNextProblemId})
+        dialog->findChild<QPushButton*>(QString::number(id))->setEnabled(problems > 0);
 }
 
 }  // namespace
@@ -165,6 +255,24 @@
     layout->addWidget(m_labelMessage);
     layout->addLayout(range);
     layout->addLayout(ground);
+    // The problem stations of the run, above the list they are found in.
+    QPushButton* previousProblem = platform::IdButton(this, kPreviousProblem, kPreviousProblemId);
+    QPushButton* nextProblem = platform::IdButton(this, kNextProblem, kNextProblemId);
+    auto* onlyProblems = new QCheckBox(QString::fromUtf8(kOnlyProblems), this);
+    onlyProblems->setObjectName(QString::number(kOnlyProblemsId));
+    auto* problemSummary = new QLabel(this);
+    problemSummary->setObjectName(QString::number(kProblemSummaryId));
+    problemSummary->setWordWrap(true);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(previousProblem);
+    problemRow->addWidget(nextProblem);
+    problemRow->addWidget(onlyProblems);
+    problemRow->addWidget(problemSummary, 1);
+    layout->addLayout(problemRow);
+    connect(previousProblem, &QPushButton::clicked, this, [this] { GoToProblem(m_stations, -1); });
+    connect(nextProblem, &QPushButton::clicked, this, [this] { GoToProblem(m_stations, 1); });
+    connect(onlyProblems, &QCheckBox::toggled, this,
+            [this](bool only) { SelectStation(m_stations, m_stations->currentRow(), only); });
     layout->addLayout(lower, 3);
     resize(1280, 800);
 
@@ -225,6 +333,8 @@
         m_groundBytes.reset(), m_groundFile.reset(), m_model.reset();
         m_labelGround->setText(QString::fromUtf8(text::kSectionGroundNone));
     }
+    // Nor is the station selected on it a place on this one: an emptied list has none to keep.
+    if (m_path != m_doc.Path()) m_stations->clear();
     // A range left empty, or another road's, starts as the whole road.
     if (m_editFrom->text().isEmpty() || m_editTo->text().isEmpty() || m_path != m_doc.Path()) {
         m_path = m_doc.Path();
@@ -241,8 +351,12 @@
 }
 
 void CSectionDlg::OnList() {
+    // The selected station, by its distance: the rows of the new run may be others.
+    std::optional<double> place;
+    if (const QListWidgetItem* selected = m_stations->currentItem()) place = selected->data(kStationRole).toDouble();
     // Everything from the last run is cleared first, so any refusal below leaves no stale list,
-    // table or drawing beside its message.
+    // summary, table or drawing beside its message.
+    ShowProblems(this, 0, 0, std::string());
     m_run = SectionRun{};
     m_cut.clear();
     m_stations->clear();
@@ -275,18 +389,29 @@
     // Without ground, GroundOfStations gives nullptr and the run has no earth; with it, each
     // section also carries its earthwork.
     m_run = RunSections(road, *design.design, stations, GroundOfStations(road, stations, groundRefusal));
+    int problems = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         auto* item = new QListWidgetItem(U(KStationOf(road.Chain(), stations[i])), m_stations);
-        // m_run.sections is indexed by station position, one per station. A station is red when
-        // its section is a message or its earthwork met problems.
+        item->setData(kStationRole, stations[i]);
+        // m_run.sections is indexed by station position, one per station. A station is a problem,
+        // red and with its reason as tool tip, when its section is a message or its earthwork met
+        // problems.
         const bool whole = !m_run.sections[i].IsMessage() && (m_run.earth.empty() || m_run.earth[i].messages.empty());
-        if (!whole) item->setForeground(QColor(0xc0, 0, 0));
+        if (whole) continue;
+        item->setForeground(QColor(0xc0, 0, 0));
+        item->setData(kProblemRole, true);
+        item->setToolTip(U(GbkToUtf8(StationProblem(m_run, i))));
+        ++problems;
     }
     FillEarthwork();
-    // An empty ground refusal clears the label as well as any earlier message.
+    // An empty ground refusal clears the label as well as any earlier message. The station selected
+    // below puts its own message there, so the summary carries the refusal for the whole listing.
     ShowMessage(U(groundRefusal), !groundRefusal.empty());
-    // Selecting row 0 fires currentRowChanged and so draws the first section.
-    if (!m_run.sections.empty()) m_stations->setCurrentRow(0);
+    ShowProblems(this, stations.size(), problems, groundRefusal);
+    // Selecting a row of the new list fires currentRowChanged and so draws its section: the station
+    // selected before where it is still listed, else the first.
+    const bool onlyProblems = findChild<QCheckBox*>(QString::number(kOnlyProblemsId))->isChecked();
+    SelectStation(m_stations, RowOfStation(stations, place), onlyProblems);
 }
 
 
@@ -304,18 +429,13 @@
         if (const GroundSection* g = GroundsOfSections()[i]) ground = *g;
     }
     m_view->SetSection(c, m_stations->item(row)->text(), earth, ground);
-    std::string why = c.IsMessage() ? c.strMessage : std::string();
-    if (earth)
-        for (const std::string& m : earth->messages) why += (why.empty() ? "" : "\n") + m;
-    // Joins the section's message and each earthwork message, one per line; they are converted
-    // from GBK to UTF-8 for display.
+    // The same reason as the station's tool tip, converted from GBK to UTF-8 for display.
+    const std::string why = StationProblem(m_run, i);
     ShowMessage(U(GbkToUtf8(why)), !why.empty());
 }
 
 void CSectionDlg::ShowMessage(const QString& text, bool refused) {
-    m_labelMessage->setText(text);
-    // An empty style sheet returns the label to its normal colour.
-    m_labelMessage->setStyleSheet(refused ? QStringLiteral("color: #c00000") : QString());
+    ShowText(m_labelMessage, text, refused);
 }
 
 // The listed stations' points, as `vexaline-cli section` writes them.
